The render showcase test draws a tilted block, a star and three lines of Chinese text, but its checks on the saved picture read only the ball, the ring and the placeholder. A block turned the wrong way, an upside-down star, missing text or a lost colour tag would still pass. The test should catch these too, and must still pass on machines without a Chinese font.

The checks on the reloaded picture read single pixels. Next to the place I am changing, one pixel at (250, 250) shows that the ring is hollow, and one at (330, 150) shows that the placeholder is magenta. The tilted block, the star and the text are not read at all, so they serve only a person who opens the PNG. These are the parts where orientation and glyph rendering matter, so the automatic half of the test should cover them.

For the two shapes I want pairs of points: one that must show the fill, and its mirror image, which must show the sky. A centre pixel would be weaker, because a block turned the wrong way has the same centre colour. The block is 140 by 80 pixels, centred at (250, 380) and turned 15 degrees counter-clockwise. Relative to the block's own axes, (300, 416) lies about 58 pixels along and 22 up. That is inside the outline, so it reads (63, 167, 255). The mirrored point (300, 344) lies about 48 pixels below the long axis, beyond the half height of 40, so it reads the sky colour (13, 20, 64). If the rotation had the opposite sign, the two results would swap. The present checks would still pass, while the new ones fail.

The star works the same way, with its centre at (90, 250). At (90, 280) the upper arm is still wide enough to show #FFD23F inside its white outline, which reads (255, 210, 63). At (90, 220) the point falls in the notch between the two lower arms and reads the sky. An upside-down star exchanges these two as well. Each point sits a few pixels away from the nearest colour boundary, so smoothed edges should not disturb the checks.

Exact glyph pixels would tie the test to one font and one version of SDL2_ttf, so for text I only count pixels in a box. Any pixel that differs from the sky proves that a line was drawn. The score's box stops at x = 300, because the placeholder would otherwise count as ink. For the colour tag I look for pixels whose green exceeds their blue by more than 20. The sky has 20 green against 64 blue, and white has equal amounts, so blending the two cannot produce such a pixel. A tag that loses its colour gives a count of zero.

FontLibrary treats a missing font as a normal condition and simply draws no text, so unconditional text checks would fail on such a machine. I therefore run them only when HasCjkGlyphs() is true, and leave the shape checks outside that condition. Skipping the whole test would throw away the shape checks for no reason. The existing checks keep their values and tolerances, and the placeholder check stays last.

@@ -27,6 +27,18 @@
         points.push_back({radius * std::cos(angle), radius * std::sin(angle) * 0.95f});
     }
     return {{"shape", "polygon"}, {"points", points}, {"fill", "#FFD23F"}, {"outline", {{"width", 0.04}, {"color", "#FFFFFF"}}}};
+}
+
+// How many pixels of `box` (screen pixels, lower-left corner and size) `matches` accepts.
+template <typename Matches>
+int CountPixels(const Bitmap& screen, Rect box, Matches matches) {
+    int count = 0;
+    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.height); ++y) {
+        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.width); ++x) {
+            if (matches(ScreenPixel(screen, x, y))) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(Showcase, ShapesAndChineseTextOnTheNightSky) {
@@ -71,6 +83,25 @@
     // At 90 pixels the outline takes 10.8 and the inward glow 18 of the 45-pixel radius, leaving
     // about 16 pixels of untouched sky in the middle.
     EXPECT_TRUE(Near(ScreenPixel(*shot, 250, 250), {13, 20, 64, 255}, 4)) << "the ring is hollow";
+    const Rgba8 sky{13, 20, 64, 255};
+    // The block, 140 by 80 around (250, 380), is turned 15 degrees counter-clockwise, so its right
+    // end is raised. Turned the other way, these two points would swap colours.
+    EXPECT_TRUE(Near(ScreenPixel(*shot, 300, 416), {63, 167, 255, 255})) << "raised end of the block";
+    EXPECT_TRUE(Near(ScreenPixel(*shot, 300, 344), sky, 4)) << "sky below the raised end";
+    // The star around (90, 250) has one arm straight up and a notch straight down.
+    EXPECT_TRUE(Near(ScreenPixel(*shot, 90, 280), {255, 210, 63, 255})) << "upper arm of the star";
+    EXPECT_TRUE(Near(ScreenPixel(*shot, 90, 220), sky, 4)) << "notch between the lower arms";
+    // Without a Chinese font the text may be missing, which is no fault of the renderer.
+    if (fonts.HasCjkGlyphs()) {
+        const auto inked = [&](Rgba8 p) { return !Near(p, sky, 4); };
+        // The box stops short of the placeholder, which starts at x = 315.
+        EXPECT_GT(CountPixels(*shot, {0, 120, 300, 50}, inked), 0) << "score";
+        EXPECT_GT(CountPixels(*shot, {0, 80, 360, 40}, inked), 0) << "frame rate";
+        EXPECT_GT(CountPixels(*shot, {30, 5, 300, 70}, inked), 0) << "tip";
+        // Neither the sky nor white text on it has more green than blue; only the tag's colour does.
+        const auto green = [](Rgba8 p) { return p.g > p.b + 20; };
+        EXPECT_GT(CountPixels(*shot, {0, 80, 360, 40}, green), 0) << "text in the colour of its tag";
+    }
     EXPECT_EQ(ScreenPixel(*shot, 330, 150), (Rgba8{255, 0, 255, 255})) << "placeholder";
 }
 
